Double-clicking an answer box on an exercise screen empties it, but the hint line says nothing about this when the mouse is over a box, so a child can hardly find it out. While the mouse moves over a quotient or remainder box that holds text, the hint line should tell, in Dutch, that a double-click empties it. The hint should go once the box is empty, and a refusal's reason must stay readable.

In connectHandlers both answer boxes have their doubleClicked signal connected, to txtquotient_DblClick and txtrest_DblClick, which by their role clear the box. Their mouseMoved signal is not connected, although ui::TextBox declares it just as ui::CommandButton does. So moving over a box leaves the hint line with whatever it showed before, and the double-click stays a secret. The only other thing the boxes report here is textChanged, which resets m_refusalShown.

I connect mouseMoved of both boxes in the loop that already covers them. A box with text passes the new hint to showHoverHint, not straight to lblhulp(2), because that function is declared as keeping the hint line while it shows why an answer was refused. A tool tip would be the other way, but it belongs to the design table and would put help in a second place, while the buttons use the hint line. The wording sits in a small function beside the colours, with basic::lineBreak() between its two short lines.

An empty box needs a decision, since there is nothing to clear. Blanking the hint line there would change what happens today when the mouse passes over an empty box, so I leave other hints alone and take away just this one. The same must happen when the text disappears under a resting mouse, which is exactly what a successful double-click causes. No further mouse move may come then, so textChanged has to drop the hint as well when the new text is empty. Comparing the caption with the hint's own text keeps a refusal or a button's hint from being erased by accident. Label::caption() is declared to return captions of several lines with their CR LF intact, so that comparison is reliable.

Take a quotient box holding "12" and an empty hint line. At present a mouse move over the box leaves the line empty. With the new connection the line reads " dubbelklik hier " and, below it, " om te wissen ! ". A double-click then makes the text "", textChanged fires, and the line is empty again. If the box is empty from the start and the line still shows the hint of cmdjuist, a move over the box leaves that hint standing, as it does now.

A test should pin the hint over a filled box for both txtquotient and txtrest, its disappearance after the double-click, and its disappearance when the mouse goes from a filled box straight to an empty one. It should also check that another hint survives a move over an empty box, and that a refusal's reason survives a move over the refused box until its text changes. The reset of m_refusalShown still runs on every text change, before the new check for empty text, so the hint line is free to follow the mouse as soon as the child starts correcting.

@@ -17,6 +17,12 @@
 
 constexpr ui::BgrColor green = 0x00FF00;
 constexpr ui::BgrColor red = 0x0000FF;
+
+// Shown in the hint line over an answer box that holds text: a double-click empties the box.
+QString clearBoxHint()
+{
+    return QStringLiteral(" dubbelklik hier ") + basic::lineBreak() + QStringLiteral(" om te wissen ! ");
+}
 
 } // namespace
 
@@ -49,9 +55,26 @@
     connect(cmdcontrole, &ui::CommandButton::mouseMoved, this, &ExerciseScreen::cmdcontrole_MouseMove);
     connect(txtquotient, &ui::TextBox::doubleClicked, this, &ExerciseScreen::txtquotient_DblClick);
     connect(txtrest, &ui::TextBox::doubleClicked, this, &ExerciseScreen::txtrest_DblClick);
-    // Once a box changes the refusal has been seen, and the hint line follows the mouse again.
-    for (ui::TextBox *box : {txtquotient, txtrest})
-        connect(box, &QLineEdit::textChanged, this, [this] { m_refusalShown = false; });
+    // An empty box has nothing to clear: there the hint line loses this hint and keeps any other.
+    const auto dropClearBoxHint = [this] {
+        if (lblhulp(2).caption() == clearBoxHint())
+            lblhulp(2).setCaption(QString());
+    };
+    for (ui::TextBox *box : {txtquotient, txtrest}) {
+        connect(box, &ui::TextBox::mouseMoved, this, [this, box, dropClearBoxHint] {
+            if (box->text().isEmpty())
+                dropClearBoxHint();
+            else
+                showHoverHint(clearBoxHint());
+        });
+        // Once a box changes the refusal has been seen, and the hint line follows the mouse again.
+        // A double-click empties the box under a resting mouse, so the hint goes here as well.
+        connect(box, &QLineEdit::textChanged, this, [this, dropClearBoxHint](const QString &text) {
+            m_refusalShown = false;
+            if (text.isEmpty())
+                dropClearBoxHint();
+        });
+    }
 }
 
 void ExerciseScreen::takeOverTotal()
